The note path test takes the engine's save count as settled as soon as two quick looks at the log agree. A save that is still pending then comes in later, and the test blames it on the refused link. The closed-cortex step has a similar race: the folder reopens as soon as one failed save is logged, so a late save can succeed and change the note. Please make the test wait until saves have really gone quiet before it compares counts or reopens the cortex, so that its result does not depend on timing.

The test counts saves by searching the engine's log for `POST /api "save_note"`, and the later checks rest on the baseline `saved`. That baseline comes from an `eventually` call that reads `saves()`, compares it with the previous reading and accepts as soon as the two are equal. `eventually` sleeps 50ms between its calls, so "settled" only means that no save was logged during about 50ms.

That is too short for a page that saves after typing. The page probably holds a save back for a moment after the last key, and the engine probably logs a request only when it has answered it. In both cases a save can be on its way while two neighbouring readings agree. The comment above the block promises to wait for the saves to settle, but the condition does not deliver that.

Take a log that holds one save when the wait starts, with a second save logged 400ms later. Under the present lines, the first reading is 1 against the initial -1, so the wait goes on. The second reading is 1 against 1, and `saved` becomes 1. When the second save arrives, `saves()` gives 2, and `EXPECT_EQ(saves(), saved)` fails after the link step, although the tray refused the link correctly. With a quiet period of two seconds, the change from 1 to 2 restarts the clock, the wait ends about 2.4 seconds after it began, and `saved` is 2.

The end of the test has the same weakness in another form. `reached` becomes true at the first `save_note` answered with 500, and the cortex gets `owner_all` back on the next line. If typing " again" leads to one save that fails and another that is still pending, the pending one meets an open folder. It can then be answered with 200, which makes `saves_done()` one higher than `saved`, and the note no longer reads "hello\n". Waiting while the folder is still closed lets that second save fail like the first.

I put the wait into one lambda, `saves_settle`, next to `saves` and `saves_done`, because several steps need the same rule. It remembers the last count and the moment it changed, and it succeeds once the count has stood still for 2s, with 20s as the overall limit. A fixed sleep would be simpler, but it would not notice a save that lands during the sleep and has another behind it. Raising the polling step of `eventually` would also work less well, since it still compares only two readings and says nothing about when the last save came. The clock needs `<chrono>`, which I include directly.

The link step gains from the same wait. Its check expects that no save has reached the engine, and a check for absence is only as good as the time it allows for the thing to appear. At present the count is read as soon as the window has hidden. Waiting first gives a save that wrongly got through time to show in the log, and it also gives more weight to the following checks that the link is intact and that the outside folder is empty. When no save comes, this costs about two seconds.

In the first two places I assert that the wait succeeds, because nothing is being typed there and the count should stand still. In the closed-cortex step I leave the result unchecked. Whether the page tries a failed save again by itself still has to be checked, and if it does, the log may never go quiet while the folder is closed. The wait is then bounded by its 20s limit and the existing checks still decide the outcome. The cortex is opened again in either case before those checks run.

The existing expectations all stay: the unchanged count after the link, the intact link, the empty outside folder, the failed save, the unchanged number of successful saves and the note's text. What this test should pin down is the behaviour of the tray and the engine, and a longer quiet period removes a source of failures that has nothing to do with either. Two seconds is my judgement of a comfortable margin over the page's probable delay, so it would have to grow if that delay ever came near it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -79,6 +80,23 @@
   auto type = [&](const std::string& text) { x.run({"/usr/bin/xdotool", "type", "--delay", "30", text}); };
   auto saves = [&] { return operations(engine.err_so_far(), R"(POST /api "save_note")"); };
   auto saves_done = [&] { return operations(engine.err_so_far(), R"(POST /api "save_note" -> 200)"); };
+  // Waits until the engine has logged no further save for a while; whether that came in time.
+  // The page may hold a save back after the last key, and the log shows a save only once it is
+  // answered, so two equal counts in a row do not mean that the saves are over.
+  auto saves_settle = [&] {
+    int last = saves();
+    auto since = std::chrono::steady_clock::now();
+    return eventually(
+        [&] {
+          const int now = saves();
+          if (now != last) {
+            last = now;
+            since = std::chrono::steady_clock::now();
+          }
+          return std::chrono::steady_clock::now() - since >= 2s;
+        },
+        20s);
+  };
 
   // A first note, saved through the engine: created, then read back.
   x.key("ctrl+alt+n");
@@ -93,15 +111,8 @@
   }
   ASSERT_TRUE(fs::is_regular_file(note)) << engine.err_so_far();
   // Typing may go on a moment after the note was read back: wait for its saves to settle.
-  int saved = -1;
-  ASSERT_TRUE(eventually(
-      [&] {
-        const int now = saves();
-        const bool settled = now == saved;
-        saved = now;
-        return settled;
-      },
-      10s));
+  ASSERT_TRUE(saves_settle()) << engine.err_so_far();
+  const int saved = saves();
 
   // The note becomes a link to a file outside the cortex that does not exist yet: saving through
   // it would create that file. The page's save is refused before the engine; the window hides
@@ -110,6 +121,8 @@
   fs::create_symlink(tray.dir() / "outside" / note.filename(), note);
   type(" more");
   ASSERT_TRUE(until([&] { x.key("Escape"); }, [&] { return !visible(); })) << tray.err();
+  // A save that got through all the same may reach the log late: give it the time to show.
+  EXPECT_TRUE(saves_settle()) << engine.err_so_far();
   EXPECT_EQ(saves(), saved) << engine.err_so_far();
   EXPECT_TRUE(fs::is_symlink(note));
   EXPECT_TRUE(fs::is_empty(tray.dir() / "outside"));
@@ -124,6 +137,9 @@
   const bool reached =
       until([&] { type(" again"); },
             [&] { return engine.err_so_far().find(R"(POST /api "save_note" -> 500)") != std::string::npos; });
+  // The typing may lead to another save after the one that failed: it must meet the closed cortex
+  // too, as it would succeed in an open one. Should the page go on trying, the wait just ends.
+  saves_settle();
   fs::permissions(tray.cortex(), fs::perms::owner_all);
   EXPECT_TRUE(reached) << engine.err_so_far();
   EXPECT_EQ(saves_done(), saved) << engine.err_so_far();
